In the stand-in's relative-open tests, a check that fails returns at once and leaves the folder and file handles opened so far open, so later tests can run with a folder still held or a file still locked. Several checks also prove less than they seem to: the attribute checks pass when the attributes cannot be read, and the replacing renames only ever move empty files. Handles should be closed however a test ends. Each refused open should be reported on its own, and refused opens and renames should be shown to leave the folder's names unchanged.

The tests hold raw HANDLE values. Opened stores a HANDLE, openFolder returns one, and each test calls CloseHandle by hand further down. QVERIFY and QCOMPARE return from the test function when they fail, so every CloseHandle after the failing line is skipped. In the passing case nothing leaks, which is why the weakness does not show today.

A leaked handle matters more here than in most tests, because open handles are what these tests are about. A folder opened through CreateFileW without FILE_SHARE_DELETE is held until its handle is closed, and openFolder asks for exactly that sharing. A file opened with a share mode of 0 keeps other such opens out for just as long. After one failed check, the process therefore carries a held folder or a locked file into whatever runs next, and later failures may be only echoes of the first.

The inline calls have the same problem in a less obvious form. In foldersAndFiles and sharingNothing, the expression ntOpen(...).error() throws the Opened away. If an open that should be refused succeeds, nobody has the handle any more. Take the second lock() in sharingNothing. If it wrongly succeeded, the check would report 0 instead of ERROR_SHARING_VIOLATION, and the file would stay locked by a handle that no code can reach.

I give the handle an owner. OwnedHandle is a std::unique_ptr<void, HandleCloser> whose deleter calls CloseHandle. Opened keeps one, and openFolder returns one. I considered a small class of our own with an implicit conversion to HANDLE, which would leave most call sites unchanged. With that conversion, however, a leftover CloseHandle(made.handle) would still compile and would close the handle twice. With unique_ptr, such a line does not compile, and the explicit get() shows where a handle is only borrowed.

CreateFileW reports failure as INVALID_HANDLE_VALUE, while NtCreateFile leaves the null that ntOpen starts from. An owner should have one empty value, so openPath turns INVALID_HANDLE_VALUE into null, and a plain QVERIFY(held) is then the right check. The deleter does not run for null. This matters in sharingNothing, where GetLastError() is read straight after a refused openPath: no CloseHandle call comes between the two that could change the error.

The order of destruction works without extra care. In every test, the QTemporaryDir is declared before the handles, so the handles are closed before the folder is deleted. Where closing is itself a step of the test, I keep it explicit with reset(). Examples are the deletion that completes when again is closed, and the rename that becomes possible once made is closed.

While going through the checks, I find that the two attribute checks can pass on a failed call. attributesOf returns INVALID_FILE_ATTRIBUTES when GetFileInformationByHandle fails, and that value has all 32 bits set. 0xFFFFFFFF & FILE_ATTRIBUTE_REPARSE_POINT is 0x400, so bool(...) is true and equals asItself in every row that opens the link as itself. In the same way, 0xFFFFFFFF & FILE_ATTRIBUTE_DIRECTORY is 0x10, which satisfies the check on the new folder. With the new lines, both places first require that the value is not INVALID_FILE_ATTRIBUTES, so a failed query fails the test. A real link with, say, 0x400 set still passes as before.

aLinkUnderTheName also guards its attribute block with if (opened.handle). If an open reported success but handed out no handle, the block would be skipped without a word. I compare the presence of the handle with whether the row expects ERROR_SUCCESS, which covers both directions: a success must give a handle, and a refusal must give none.

The refusals in foldersAndFiles run one after another in a single function, so the first one that fails hides all the others. I move them into a table, refusedOpens, with one row per refusal. Each row keeps the name, access, disposition, options and error that the sequence uses today. Each row gets a fresh folder holding logs and plain, and after the refusal it checks that no handle came out, that both names are still the only ones, and that plain still reads "kept". I add one row for FILE_CREATE on a plain file's name. The link test already expects ERROR_ALREADY_EXISTS when the name is taken by a link, and a file takes a name just as much.

The row for a closed folder handle needs some thought, because an owner that has been reset no longer knows the old value. I copy get() into root before the reset and pass root to ntOpen. Nothing is opened in between, so the value cannot have been given to another open, and the row tests the same stale handle as the present check does. What remains in foldersAndFiles is the making and reopening of a folder and the open by a whole name. The second open of logs now also has its error checked, not only its Information.

renameIntoTheFolder has a gap of its own: new, third and second are all empty files. When third replaces store.json, an empty file replaces an empty file, and only the list of names at the end suggests that anything moved. The opens of third and second are not checked either, so a failed open would surface as a confusing rename error. I write a different text into each file and read store.json after each handle is closed. It then reads "new", "third" and "second" in turn. While the reader is open and the rename is refused, the reader itself still reads "third".

The same test now looks at the folder after the two early refusals, the one for a taken name and the one from the Win32 call. Both new and store.json must still be there, and store.json must still be the link. I keep the sequence of the present test rather than splitting it, because the file in the way of third is one that was itself renamed while open. A split that simply created store.json under its final name would no longer cover that case.

In sharingNothing, closing the sharing reader could in principle drop the first handle's lock, for example if the lock belonged to the process rather than to the open. The declared behaviour is that the lock lasts until its own handle is closed, so I ask for the lock once more after the reader is gone and expect ERROR_SHARING_VIOLATION. After first is closed, the same call must succeed. The temporary Opened then releases the lock at the end of that statement, which leaves the file free for the helper process.

faultsAndStatuses arms a fault for one call but never makes a second one, and it does not check that the folder opened. I add both: the failed call must give no handle, and the next call must make x and report FILE_CREATED. Both calls use the options the lock test already uses for FILE_OPEN_IF. The fixtures themselves go through makeFile and writeText, which also report a short write. I have not run any of this. What I would look at first is the two stricter attribute checks, since today's green result could have been hiding a failed call there.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
 
 namespace {
 
+// Closes a handle at the end of its owner's scope: a check that fails returns at once, and must
+// leave no folder held and no file locked for the tests after it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Opened {
-    HANDLE handle = nullptr;
+    OwnedHandle handle;
     NTSTATUS status = 0;
     ULONG_PTR information = 0;
     DWORD error() const { return NT_SUCCESS(status) ? DWORD(ERROR_SUCCESS) : DWORD(RtlNtStatusToDosError(status)); }
@@ -39,18 +47,34 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, root, nullptr);
     IO_STATUS_BLOCK io{};
+    HANDLE handle = nullptr;
     Opened opened;
-    opened.status = NtCreateFile(&opened.handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+    opened.status = NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                                  share, disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    opened.handle.reset(handle);
     opened.information = io.Information;
     return opened;
 }
 
-HANDLE openFolder(const QString &path)
+// CreateFileW on what exists at `path`; null when it is refused, the error in GetLastError().
+OwnedHandle openPath(const QString &path, DWORD access, DWORD share, DWORD flags = 0)
 {
     const std::wstring name = path.toStdWString();
-    return CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+OwnedHandle openFolder(const QString &path)
+{
+    return openPath(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+bool writeText(HANDLE file, const QByteArray &text)
+{
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteFile(file, text.constData(), size, &written, nullptr) && written == size;
 }
 
 DWORD attributesOf(HANDLE handle)
@@ -80,6 +104,12 @@
     return NT_SUCCESS(renamed);
 }
 
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -111,33 +141,32 @@
         const QString moved = dir.filePath(QStringLiteral("moved"));
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
-        const HANDLE held = openFolder(folder);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+        OwnedHandle held = openFolder(folder);
+        QVERIFY(held);
         QVERIFY(QDir().rename(folder, moved));
         QVERIFY(QFile::link(elsewhere, folder));
 
-        Opened made = ntOpen(held, QStringLiteral("store.json.new"), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
+        Opened made = ntOpen(held.get(), QStringLiteral("store.json.new"), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
                              FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
         QCOMPARE(made.error(), DWORD(ERROR_SUCCESS));
         QCOMPARE(made.information, ULONG_PTR(FILE_CREATED));
-        DWORD written = 0;
-        QVERIFY(WriteFile(made.handle, "new", 3, &written, nullptr));
-        QVERIFY(renameInto(made.handle, held, QStringLiteral("store.json"), true));
-        CloseHandle(made.handle);
+        QVERIFY(writeText(made.handle.get(), "new"));
+        QVERIFY(renameInto(made.handle.get(), held.get(), QStringLiteral("store.json"), true));
+        made.handle.reset();
         QCOMPARE(namesIn(moved), QStringList{QStringLiteral("store.json")});
         QCOMPARE(contentOf(moved + QStringLiteral("/store.json")), QByteArray("new"));
 
         // Opened again, not made; then deleted through its handle, in the moved folder.
-        Opened again = ntOpen(held, QStringLiteral("store.json"), DELETE | FILE_READ_ATTRIBUTES,
+        Opened again = ntOpen(held.get(), QStringLiteral("store.json"), DELETE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF,
                               FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
         QCOMPARE(again.error(), DWORD(ERROR_SUCCESS));
         QCOMPARE(again.information, ULONG_PTR(FILE_OPENED));
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
-        QVERIFY(SetFileInformationByHandle(again.handle, FileDispositionInfo, &disposition, sizeof disposition));
-        CloseHandle(again.handle);
-        CloseHandle(held);
+        QVERIFY(SetFileInformationByHandle(again.handle.get(), FileDispositionInfo, &disposition, sizeof disposition));
+        again.handle.reset();
+        held.reset();
         QCOMPARE(namesIn(moved), QStringList());
         QCOMPARE(namesIn(elsewhere), QStringList());
     }
@@ -173,24 +202,24 @@
         const QString folder = dir.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(folder));
         const QString victim = dir.filePath(QStringLiteral("victim"));
-        if (!dangling) {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("someone else's");
-        }
+        if (!dangling)
+            QVERIFY(makeFile(victim, "someone else's"));
         QVERIFY(QFile::link(victim, folder + QStringLiteral("/operations.log")));
-        const HANDLE held = openFolder(folder);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-        Opened opened = ntOpen(held, QStringLiteral("operations.log"), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+        OwnedHandle held = openFolder(folder);
+        QVERIFY(held);
+        Opened opened = ntOpen(held.get(), QStringLiteral("operations.log"), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
                                FILE_NON_DIRECTORY_FILE | (asItself ? FILE_OPEN_REPARSE_POINT : 0));
-        CloseHandle(held);
+        held.reset();
         QCOMPARE(opened.error(), error);
+        QCOMPARE(opened.handle != nullptr, error == DWORD(ERROR_SUCCESS));
         if (opened.handle) {
-            const DWORD attributes = attributesOf(opened.handle);
+            const DWORD attributes = attributesOf(opened.handle.get());
+            // That value has every attribute's bit set, the link's too.
+            QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
             QCOMPARE(bool(attributes & FILE_ATTRIBUTE_REPARSE_POINT), asItself);
             QCOMPARE(opened.information, ULONG_PTR(FILE_OPENED));
-            CloseHandle(opened.handle);
+            opened.handle.reset();
         }
         QCOMPARE(QFileInfo::exists(victim), !dangling);
         if (!dangling)
@@ -198,50 +227,89 @@
         QVERIFY(QFileInfo(folder + QStringLiteral("/operations.log")).isSymLink());
     }
 
-    // Folders: made by FILE_OPEN_IF with FILE_DIRECTORY_FILE and opened the next time; a file
-    // under the name is no folder, and a folder is no file.
+    // Folders: made by FILE_OPEN_IF with FILE_DIRECTORY_FILE and opened the next time.
     void foldersAndFiles()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const HANDLE held = openFolder(dir.path());
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-        Opened made = ntOpen(held, QStringLiteral("logs"), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             FILE_OPEN_IF, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+        const OwnedHandle held = openFolder(dir.path());
+        QVERIFY(held);
+        const auto openLogs = [&held] {
+            return ntOpen(held.get(), QStringLiteral("logs"), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          FILE_OPEN_IF, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+        };
+        Opened made = openLogs();
         QCOMPARE(made.error(), DWORD(ERROR_SUCCESS));
         QCOMPARE(made.information, ULONG_PTR(FILE_CREATED));
-        QVERIFY(attributesOf(made.handle) & FILE_ATTRIBUTE_DIRECTORY);
-        CloseHandle(made.handle);
+        const DWORD attributes = attributesOf(made.handle.get());
+        QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
+        QVERIFY(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        made.handle.reset();
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("logs"))).isDir());
-        Opened again = ntOpen(held, QStringLiteral("logs"), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              FILE_OPEN_IF, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+        const Opened again = openLogs();
+        QCOMPARE(again.error(), DWORD(ERROR_SUCCESS));
         QCOMPARE(again.information, ULONG_PTR(FILE_OPENED));
-        CloseHandle(again.handle);
-        QCOMPARE(ntOpen(held, QStringLiteral("logs"), GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE)
-                     .error(),
-                 DWORD(ERROR_ACCESS_DENIED));
-
-        QFile file(dir.filePath(QStringLiteral("plain")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QCOMPARE(ntOpen(held, QStringLiteral("plain"), FILE_LIST_DIRECTORY, FILE_SHARE_READ, FILE_OPEN_IF,
-                        FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT)
-                     .error(),
-                 DWORD(ERROR_DIRECTORY));
-        QCOMPARE(ntOpen(held, QStringLiteral("none"), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN, 0).error(),
-                 DWORD(ERROR_FILE_NOT_FOUND));
+
+        // Without a folder, a whole name.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(makeFile(plain, "plain"));
+        const Opened whole = ntOpen(nullptr, QStringLiteral("\\??\\") + QDir::toNativeSeparators(plain),
+                                    FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN, 0);
+        QCOMPARE(whole.error(), DWORD(ERROR_SUCCESS));
+        QCOMPARE(whole.information, ULONG_PTR(FILE_OPENED));
+    }
+
+    // A refused open hands out no handle and leaves the folder, with the folder "logs" and the
+    // file "plain" in it, as it was.
+    void refusedOpens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ACCESS_MASK>("access");
+        QTest::addColumn<ULONG>("disposition");
+        QTest::addColumn<ULONG>("options");
+        QTest::addColumn<bool>("folderClosed");
+        QTest::addColumn<DWORD>("error");
+        const ACCESS_MASK attributes = FILE_READ_ATTRIBUTES;
+        QTest::newRow("a folder as a file") << QStringLiteral("logs") << ACCESS_MASK(GENERIC_READ) << ULONG(FILE_OPEN)
+                                            << ULONG(FILE_NON_DIRECTORY_FILE) << false << DWORD(ERROR_ACCESS_DENIED);
+        QTest::newRow("a file as a folder")
+            << QStringLiteral("plain") << ACCESS_MASK(FILE_LIST_DIRECTORY) << ULONG(FILE_OPEN_IF)
+            << ULONG(FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT) << false << DWORD(ERROR_DIRECTORY);
+        QTest::newRow("make a file under a taken name")
+            << QStringLiteral("plain") << ACCESS_MASK(GENERIC_WRITE | DELETE) << ULONG(FILE_CREATE)
+            << ULONG(FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT) << false << DWORD(ERROR_ALREADY_EXISTS);
+        QTest::newRow("a missing name") << QStringLiteral("none") << attributes << ULONG(FILE_OPEN) << ULONG(0)
+                                        << false << DWORD(ERROR_FILE_NOT_FOUND);
         // A name that starts at the top of a drive is no name below the folder.
-        QCOMPARE(ntOpen(held, QStringLiteral("\\plain"), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN, 0).error(),
-                 DWORD(ERROR_INVALID_NAME));
-        CloseHandle(held);
-        QCOMPARE(ntOpen(held, QStringLiteral("plain"), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN, 0).error(),
-                 DWORD(ERROR_INVALID_HANDLE));
-        // Without a folder, a whole name.
-        Opened whole =
-            ntOpen(nullptr, QStringLiteral("\\??\\") + QDir::toNativeSeparators(dir.filePath(QStringLiteral("plain"))),
-                   FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN, 0);
-        QCOMPARE(whole.error(), DWORD(ERROR_SUCCESS));
-        CloseHandle(whole.handle);
+        QTest::newRow("a name from the top of the drive")
+            << QStringLiteral("\\plain") << attributes << ULONG(FILE_OPEN) << ULONG(0) << false
+            << DWORD(ERROR_INVALID_NAME);
+        QTest::newRow("through a closed handle") << QStringLiteral("plain") << attributes << ULONG(FILE_OPEN)
+                                                 << ULONG(0) << true << DWORD(ERROR_INVALID_HANDLE);
+    }
+    void refusedOpens()
+    {
+        QFETCH(QString, name);
+        QFETCH(ACCESS_MASK, access);
+        QFETCH(ULONG, disposition);
+        QFETCH(ULONG, options);
+        QFETCH(bool, folderClosed);
+        QFETCH(DWORD, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("logs"))));
+        QVERIFY(makeFile(plain, "kept"));
+        OwnedHandle held = openFolder(dir.path());
+        QVERIFY(held);
+        const HANDLE root = held.get();
+        if (folderClosed)
+            held.reset();
+        const Opened opened = ntOpen(root, name, access, FILE_SHARE_READ, disposition, options);
+        QCOMPARE(opened.error(), error);
+        QVERIFY(!opened.handle);
+        QCOMPARE(namesIn(dir.path()), (QStringList{QStringLiteral("logs"), QStringLiteral("plain")}));
+        QCOMPARE(contentOf(plain), QByteArray("kept"));
     }
 
     // A file opened sharing nothing keeps every other such open out until it is closed: a
@@ -250,24 +318,24 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const HANDLE held = openFolder(dir.path());
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-        const auto lock = [held] {
-            return ntOpen(held, QStringLiteral("desktop.lock"), GENERIC_READ, 0, FILE_OPEN_IF,
+        const OwnedHandle held = openFolder(dir.path());
+        QVERIFY(held);
+        const auto lock = [&held] {
+            return ntOpen(held.get(), QStringLiteral("desktop.lock"), GENERIC_READ, 0, FILE_OPEN_IF,
                           FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
         };
         Opened first = lock();
         QCOMPARE(first.error(), DWORD(ERROR_SUCCESS));
         QCOMPARE(lock().error(), DWORD(ERROR_SHARING_VIOLATION));
-        const std::wstring path = dir.filePath(QStringLiteral("desktop.lock")).toStdWString();
-        QCOMPARE(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+        const QString path = dir.filePath(QStringLiteral("desktop.lock"));
+        QVERIFY(!openPath(path, GENERIC_READ, 0));
         QCOMPARE(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
         // Sharing the file keeps nobody out here (the stand-in's share modes go no further).
-        const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-        QVERIFY(reader != INVALID_HANDLE_VALUE);
-        CloseHandle(reader);
-        CloseHandle(first.handle);
+        QVERIFY(openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+        // That reader is closed again; the first open still keeps others out until it is closed too.
+        QCOMPARE(lock().error(), DWORD(ERROR_SHARING_VIOLATION));
+        first.handle.reset();
+        QCOMPARE(lock().error(), DWORD(ERROR_SUCCESS));
 
         QProcess holder;
         holder.start(krtest::helperProgram(),
@@ -280,8 +348,6 @@
         Opened after = lock();
         QCOMPARE(after.error(), DWORD(ERROR_SUCCESS));
         QCOMPARE(after.information, ULONG_PTR(FILE_OPENED));
-        CloseHandle(after.handle);
-        CloseHandle(held);
     }
 
     // A rename through the folder's handle replaces a link under the new name as the link, and
@@ -292,46 +358,54 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString victim = dir.filePath(QStringLiteral("victim"));
-        {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("someone else's");
-        }
+        QVERIFY(makeFile(victim, "someone else's"));
         const QString folder = dir.filePath(QStringLiteral("data"));
+        const QString target = folder + QStringLiteral("/store.json");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::link(victim, folder + QStringLiteral("/store.json")));
-        const HANDLE held = openFolder(folder);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-        Opened made = ntOpen(held, QStringLiteral("new"), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
+        QVERIFY(QFile::link(victim, target));
+        const OwnedHandle held = openFolder(folder);
+        QVERIFY(held);
+        Opened made = ntOpen(held.get(), QStringLiteral("new"), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
                              FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
         QCOMPARE(made.error(), DWORD(ERROR_SUCCESS));
-        QVERIFY(!renameInto(made.handle, held, QStringLiteral("store.json"), false));
+        QVERIFY(writeText(made.handle.get(), "new"));
+        QVERIFY(!renameInto(made.handle.get(), held.get(), QStringLiteral("store.json"), false));
         QCOMPARE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
         // The Win32 call does not take a folder's handle for the name.
-        QVERIFY(!renameInto(made.handle, held, QStringLiteral("store.json"), true, true));
+        QVERIFY(!renameInto(made.handle.get(), held.get(), QStringLiteral("store.json"), true, true));
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        QVERIFY(renameInto(made.handle, held, QStringLiteral("store.json"), true));
-        QVERIFY(!QFileInfo(folder + QStringLiteral("/store.json")).isSymLink());
+        // Refused, both names are as they were.
+        QCOMPARE(namesIn(folder), (QStringList{QStringLiteral("new"), QStringLiteral("store.json")}));
+        QVERIFY(QFileInfo(target).isSymLink());
+        QVERIFY(renameInto(made.handle.get(), held.get(), QStringLiteral("store.json"), true));
+        QVERIFY(!QFileInfo(target).isSymLink());
         QCOMPARE(contentOf(victim), QByteArray("someone else's"));
         // Still open here, sharing nothing: not replaced until it is closed.
-        Opened third = ntOpen(held, QStringLiteral("third"), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
+        Opened third = ntOpen(held.get(), QStringLiteral("third"), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
                               FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-        QVERIFY(!renameInto(third.handle, held, QStringLiteral("store.json"), true));
+        QCOMPARE(third.error(), DWORD(ERROR_SUCCESS));
+        QVERIFY(writeText(third.handle.get(), "third"));
+        QVERIFY(!renameInto(third.handle.get(), held.get(), QStringLiteral("store.json"), true));
         QCOMPARE(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-        CloseHandle(made.handle);
-        QVERIFY(renameInto(third.handle, held, QStringLiteral("store.json"), true));
-        CloseHandle(third.handle);
-
-        Opened second = ntOpen(held, QStringLiteral("second"), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
+        made.handle.reset();
+        QCOMPARE(contentOf(target), QByteArray("new"));
+        QVERIFY(renameInto(third.handle.get(), held.get(), QStringLiteral("store.json"), true));
+        third.handle.reset();
+        QCOMPARE(contentOf(target), QByteArray("third"));
+
+        Opened second = ntOpen(held.get(), QStringLiteral("second"), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
                                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-        QFile reader(folder + QStringLiteral("/store.json"));
+        QCOMPARE(second.error(), DWORD(ERROR_SUCCESS));
+        QVERIFY(writeText(second.handle.get(), "second"));
+        QFile reader(target);
         QVERIFY(reader.open(QIODevice::ReadOnly));
-        QVERIFY(!renameInto(second.handle, held, QStringLiteral("store.json"), true));
+        QVERIFY(!renameInto(second.handle.get(), held.get(), QStringLiteral("store.json"), true));
         QCOMPARE(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        QCOMPARE(reader.readAll(), QByteArray("third"));
         reader.close();
-        QVERIFY(renameInto(second.handle, held, QStringLiteral("store.json"), true));
-        CloseHandle(second.handle);
-        CloseHandle(held);
+        QVERIFY(renameInto(second.handle.get(), held.get(), QStringLiteral("store.json"), true));
+        second.handle.reset();
+        QCOMPARE(contentOf(target), QByteArray("second"));
         QCOMPARE(namesIn(folder), QStringList{QStringLiteral("store.json")});
     }
 
@@ -340,13 +414,22 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const HANDLE held = openFolder(dir.path());
+        const OwnedHandle held = openFolder(dir.path());
+        QVERIFY(held);
+        const auto openOrMake = [&held] {
+            return ntOpen(held.get(), QStringLiteral("x"), GENERIC_READ, 0, FILE_OPEN_IF,
+                          FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+        };
         krstandin::failNext("NtCreateFile", ERROR_SHARING_VIOLATION);
-        const Opened failed = ntOpen(held, QStringLiteral("x"), GENERIC_READ, 0, FILE_OPEN_IF, 0);
+        const Opened failed = openOrMake();
         QVERIFY(!NT_SUCCESS(failed.status));
         QCOMPARE(failed.error(), DWORD(ERROR_SHARING_VIOLATION));
+        QVERIFY(!failed.handle);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
-        CloseHandle(held);
+        // Armed for one call: the next one makes the file.
+        const Opened made = openOrMake();
+        QCOMPARE(made.error(), DWORD(ERROR_SUCCESS));
+        QCOMPARE(made.information, ULONG_PTR(FILE_CREATED));
         QCOMPARE(RtlNtStatusToDosError(0), ULONG(ERROR_SUCCESS));
         QCOMPARE(RtlNtStatusToDosError(static_cast<NTSTATUS>(0xC0000034u)), ULONG(ERROR_FILE_NOT_FOUND));
     }
